When `yxmigrate undo` is given an option that only a migration takes, it should say so. Today that message can be pre-empted. A missing or surplus value, a bad value, a conflict between two such options, a leftover operand or a missing prefix is reported first, so the user repairs an option that undo refuses anyway. Such mistakes in a refused option's value can also keep `--help` from showing help. Undo should name the first option it does not take ahead of those complaints, while help and version still win. Wrong use of undo's own options is reported as before.

Undo has a refusal for options that belong to a migration, and the comment in the loop states the intent: the option is only noted, and the message waits until the loop is over, so "undo --yes --help" still shows help. The note is taken in refusedByUndo, but the same option then goes on into the switch. There it is handled as if a migration were being parsed. Any check the switch makes on the option's value, or against an option seen earlier, can return a usage error of its own before the noted refusal is reached.

The condition also leaves out '?' and ':' entirely. The optstring for undo starts with ':', so an option whose required value is missing comes back as ':', and the option meant is in optopt. With `undo --release` as the whole line, option is ':', refusedByUndo stays empty, and the switch deals with the missing value, probably by asking for one. Somebody who follows that advice and types `undo --release 5` is then told that undo does not take --release at all.

The third cause is the position of the refusal. It sits inside the final undo branch, and the comment on the order of the stages puts leftover operands and a missing prefix before the rules of undo. For `undo --dry-run 7 8`, refusedByUndo is "--dry-run" after the loop, yet the complaint is about a leftover operand. With no prefix to be found, the complaint is about the prefix. Neither repair makes the line acceptable.

So I resolve the option that was meant before deciding anything. For '?' and ':' that is optopt, otherwise it is the value getopt_long returned. If undo does not take it, I record its LongName when none is recorded yet, and continue with the next option instead of entering the switch. For `undo --release` the named option becomes kRelease, refusedByUndo becomes "--release", the next getopt_long call finds nothing more, and the message ends in "not --release", followed by the usage line. For `undo --dry-run 7 8` the recorded name is the same as now, but it is reported before the operands are looked at.

An error return needs one extra test, because optopt does not always hold an option from the table. It can be 0 or the letter of an unknown short option, and UndoTakes would say false for both. Calling those "refused by undo" would be wrong, since no command takes them. The long options that undo refuses have values from kPrefix up, beyond any character, so for '?' and ':' I require named >= kPrefix. An option returned normally needs no such bound, so a short option added later for migrations alone would still be refused. The options undo does take, such as --wait without a number, still reach the switch as they do today.

Returning the refusal straight from the loop would be simpler, but it would break the promise about --help. Guarding the individual cases of the switch with undo would spread one rule over many places and be forgotten with the next option. Skipping the switch once covers them together. The refusal itself moves to just after the help and version returns, with its text and the usage line unchanged, and the comment on the order of the stages has to say so.

Two effects are visible to callers. A line such as `undo --release --help` is unchanged, because --help is the value of --release there, but a refused option with a surplus value, as in `undo --yes=1 --help`, now leads to help. Also, a help or version result for undo no longer carries settings from refused options in parsed.options. The callers combine parsed.options.json with JsonAsked(arguments), and --json is an option undo takes, so the choice of JSON for errors does not depend on this.

Tests should pin the refusal for `undo --release`, `undo --yes=1`, `undo --yes --cancel` and `undo --dry-run 7 8`, and for `undo --yes` with neither a prefix variable nor a home. In each the error should name the first refused option. `undo --yes=1 --help` should give kHelp. An unknown option such as `undo -x`, and `undo --wait` without a value, should keep the messages they have.

@@ -170,8 +170,8 @@
 }
 
 // The order of the stages decides which message a line with several mistakes gets: what the loop
-// refuses comes first, then help or version, then leftover operands, a missing prefix, and the
-// rules of undo or of a migration.
+// refuses comes first, then help or version, then an option that undo does not take, leftover
+// operands, a missing prefix, and the rules of undo or of a migration.
 ParsedCommand ParseOptions(const std::vector<std::string>& arguments, const CommandWorld& world) {
     // getopt takes writable char pointers and reorders them, so it works on a copy. argv and
     // optarg point into these strings, which must stay unchanged while they are in use.
@@ -223,9 +223,18 @@
         if (option == -1) {
             break;
         }
-        // Only noted here and reported after the loop, so "undo --yes --help" still shows help.
-        if (undo && option != '?' && option != ':' && !UndoTakes(option) && refusedByUndo.empty()) {
-            refusedByUndo = LongName(option);
+        // A value missing, or given where none is taken, comes back as ':' or '?', with the option
+        // meant in optopt. Below kPrefix that is 0 or a letter: no option of a migration, so the
+        // switch reports it.
+        const bool misused = option == '?' || option == ':';
+        const int named = misused ? optopt : option;
+        // Only noted here and reported after the loop, so "undo --yes --help" still shows help. The
+        // switch is passed over: what is wrong with the value of a refused option does not matter.
+        if (undo && !UndoTakes(named) && (!misused || named >= kPrefix)) {
+            if (refusedByUndo.empty()) {
+                refusedByUndo = LongName(named);
+            }
+            continue;
         }
         switch (option) {
             case kPrefix:
@@ -376,6 +385,16 @@
         parsed.action = CommandAction::kVersion;
         return parsed;
     }
+    // Comes before the operands and the prefix: a word meant as the refused option's value may be
+    // left among the operands, and no prefix would make undo take the option.
+    if (!refusedByUndo.empty()) {
+        return UndoUsageError(std::string("'yxmigrate undo' takes only ") +
+                                  (world.winePrefix ? "--prefix, " : "") +
+                                  "--list, --forget, --json, --wait, --no-wait, --log "
+                                  "and a backup's id, not " +
+                                  refusedByUndo,
+                              world);
+    }
     // getopt has moved the operands of undo behind its options, in argv only.
     if (undo && !options.backupId && optind + 1 == static_cast<int>(storage.size())) {
         // Taken only when exactly one operand is left: for "undo 7" the storage holds the program
@@ -400,14 +419,6 @@
         }
     }
     if (undo) {
-        if (!refusedByUndo.empty()) {
-            return UndoUsageError(std::string("'yxmigrate undo' takes only ") +
-                                      (world.winePrefix ? "--prefix, " : "") +
-                                      "--list, --forget, --json, --wait, --no-wait, --log "
-                                      "and a backup's id, not " +
-                                      refusedByUndo,
-                                  world);
-        }
         if (options.forgetBackup && options.listBackups) {
             return UndoUsageError("--list and --forget exclude each other", world);
         }
